When a small image is retried on a copy that is enlarged by different factors across and down, the results come back only partly converted. The corners are in the original image's coordinates, but a record's angle is still the one measured in the stretched copy, so it disagrees with the record's own corners. A region can also come back with a short side between corner 0 and corner 1, although that side is documented as a long one. Both should be right for the original image. Results from evenly enlarged copies must stay as they are.

RetryEnlarged reads a prepared copy through readImage, then walks over the records and regions which that read has appended and passes each corner through copy.ToOriginal. That is all it converts. Everything else in a record or region still describes the copy, and this is harmless only while the copy has the same shape as the original.

Not every copy has the same shape. RetrySteps offers factors of 2 by 2 and 3 by 3, but also one step of 2 across and 4 down, for images of at most kRetryTripleMaxPixels pixels. That step exists for bars a few pixels tall and rows of one module. It stretches the picture vertically twice as much as horizontally, so directions turn and the proportions of quadrilaterals change.

The first casualty is DecodedRecord::angle, which is documented as the direction from corner 0 to corner 1 in degrees. Take a record read in the 2 by 4 copy of a 60 by 40 image, with corner 0 at (32, 32), corner 1 at (132, 132) and angle 45. With the padding of 32, ToOriginal gives (0, 0) and (50, 25). The present loop leaves the angle at 45, while the corners now describe a direction of about 26.57 degrees. A caller that trusts the angle gets a different orientation from one that uses the corners.

The second casualty is the corner order of a region. The comment on bcrDetectedInfo promises that corner 0 to corner 1 is a long side. Suppose the copy yields a region with corners (32, 152), (32, 32), (132, 32) and (132, 152). Its first side is 120 pixels long and its second side 100, so the promise holds in the copy. Mapped back into the same 60 by 40 image, the corners are (0, 30), (0, 0), (50, 0) and (50, 30). The first side is now 30 and the second 50, so the region starts along a short side.

For the angle I have two choices: derive it again from the mapped corners, or transform the angle that the read reported. The mapped corners are rounded to whole pixels and clamped to the image, and on a symbol a few pixels tall that rounding can move a direction by several degrees. Deriving it from them would also force me to choose a sense of rotation, that is, whether angles grow clockwise or counter-clockwise on the screen. I prefer to transform the reported angle.

The transformation splits the direction into its cosine and sine, divides the cosine by the factor across and the sine by the factor down, and takes atan2 of the result. If angles are counted the other way round, the sine changes sign and so does the result, so the formula holds under either convention. For 45 degrees and factors 2 and 4 it computes atan2 of about 0.177 and 0.354, which is 26.57 degrees and agrees with the corners.

The documented range is 0 to 360, whereas atan2 returns values from minus 180 to 180, so negative results get a full turn added. There is one trap here: a negative value extremely close to zero becomes exactly 360 once it is rounded to float. I return 0 in that case, because it is the same direction. Directions along the axes keep their angle, since one of the two components is zero or negligibly small; an angle of 90 stays 90.

With equal factors the angle needs no conversion, and I return it untouched instead of sending it through the trigonometry. A round trip through sine, cosine and atan2 could alter the last bit of a float, and evenly enlarged copies are required to give what they give today. The check compares the two factors, so the function does not depend on which particular steps RetrySteps offers.

For regions I decide the order before the corners are mapped, again so that rounding and clamping cannot influence it. Lengths in the original are the copy's steps divided by scale.x and scale.y. Comparing two such lengths gives the same answer if I multiply the horizontal steps by scale.y and the vertical steps by scale.x, which keeps the comparison in 64-bit integers. I add the squares of opposite sides, so a slightly tapered quadrilateral is judged by both sides of a pair rather than by one.

In the example, the copy gives 28800 for the first pair and 20000 for the second, so the region starts on a long side there. With the weights 4 and 2 the sums become 115200 and 320000, so it does not in the original. The corners then move up by one place, and the region comes back as (0, 0), (50, 0), (50, 30), (0, 30). That starts on the side of length 50, and the corners still go round clockwise.

I move the corners only when the first side was a long one in the copy and stops being so in the original. If the detection hands over a region that already starts along a short side, I leave its order alone, because the mapping did not cause that. When the pairs are equally long in the original, nothing moves either. With equal factors both comparisons always agree, so regions from even copies keep their order without a separate check.

Records must not have their corners moved in the same way. Their corner 0 to corner 1 runs along the reading edge, which is a property of the symbol and not of its proportions. Hence there are two overloads of MapBack: the one for a record maps the corners and the angle, and the one for a region maps the corners and possibly changes the starting corner. RetryEnlarged keeps its index loops over the appended entries and calls the matching overload, so entries that were present before the read are still not touched.

The whole-image read calls ShiftCorners on its found records, and the detector's read loop calls it on both its regions and its results. A translation changes neither directions nor lengths, so ShiftCorners needs no new behaviour, only a comment saying why. What still has to be checked is whether any caller already corrects the angle after a stretched retry; such a correction would now be applied twice. I think this is unlikely, because nothing in RetryEnlarged's signature tells a caller which step succeeded.

A test can drive RetryEnlarged with a readImage that returns BCR_OK without results until it receives the copy stretched 2 by 4, and then appends the record and the region from my examples. It should expect an angle near 26.57 and the region starting at (0, 0) and running to (50, 0). A second case should append the same entries on the first copy, which is 2 by 2, and expect an angle of exactly 45 and the corner order unchanged. Angles of 0, 90, 180 and 270 on the stretched copy are worth adding, to pin down the axis directions and the range.

@@ -4,9 +4,14 @@
  * 1, running each search in turn. Each search detects regions, given the outlines of the records
  * decoded by the previous search, and decodes regions in order. A region whose centre falls inside
  * a record already read in the same search is skipped. RetryEnlarged repeats a whole read on
- * prepared copies of the image and maps their corners back, while ShiftCorners translates corners.
+ * prepared copies of the image and maps the records and regions found there back into the original
+ * image: their corners and, when the copy is stretched unevenly, the angle of a record and the
+ * corner a region starts at. ShiftCorners translates corners.
  */
 #include "decoder/PassLoop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "decoder/RetryImage.h"
 
@@ -82,6 +87,59 @@
     return BCR_OK;
 }
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The angle in the original image of a direction that has `angle` degrees in a copy enlarged by
+// `scale`. It holds whether angles grow clockwise or counter-clockwise: the other sense only
+// negates the sine, and with it the result.
+float AngleInOriginal(float angle, const RetryScale& scale) {
+    if (scale.x == scale.y) return angle;  // an even enlargement turns no direction
+    const double radians = angle / kDegreesPerRadian;
+    const double across = std::cos(radians) / scale.x;
+    const double down = std::sin(radians) / scale.y;
+    double degrees = std::atan2(down, across) * kDegreesPerRadian;
+    if (degrees < 0) degrees += 360.0;
+    // A negative angle next to zero rounds to a full turn, which is direction 0.
+    const float result = float(degrees);
+    return result < 360.0f ? result : 0.0f;
+}
+
+// The squared lengths of side `first` (0 or 1; side k runs from corner k to the next corner) and
+// of the side opposite it, added up, with the steps across and down weighted.
+int64_t SidePair(const bcrDetectedInfo& region, int first, int64_t weightX, int64_t weightY) {
+    int64_t sum = 0;
+    for (int k = first; k < 4; k += 2) {
+        const bcrPoint a = region.corner[k], b = region.corner[(k + 1) % 4];
+        const int64_t dx = (int64_t(b.x) - a.x) * weightX;
+        const int64_t dy = (int64_t(b.y) - a.y) * weightY;
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
+// Whether corner 0 to corner 1 is a long side under these weights; equal sides count as long.
+bool StartsOnLongSide(const bcrDetectedInfo& region, int64_t weightX, int64_t weightY) {
+    return SidePair(region, 0, weightX, weightY) >= SidePair(region, 1, weightX, weightY);
+}
+
+// Turns a record read in the copy into one of the width x height original. Its corners keep their
+// order, since corner 0 to corner 1 follows the reading edge whatever the proportions.
+void MapBack(const RetryImage& copy, int32_t width, int32_t height, DecodedRecord& record) {
+    for (bcrPoint& p : record.corner) p = copy.ToOriginal(p, width, height);
+    record.angle = AngleInOriginal(record.angle, copy.scale);
+}
+
+// The same for a region, whose corner 0 to corner 1 is a long side. An uneven copy can make a
+// short side the long one; such a region starts one corner later in the original.
+void MapBack(const RetryImage& copy, int32_t width, int32_t height, bcrDetectedInfo& region) {
+    // Decided on the copy's corners, before rounding and clamping. Lengths in the original are
+    // dx / scale.x and dy / scale.y; multiplied by both factors they compare in integers.
+    const bool startLater = StartsOnLongSide(region, 1, 1) &&
+                            !StartsOnLongSide(region, copy.scale.y, copy.scale.x);
+    for (bcrPoint& p : region.corner) p = copy.ToOriginal(p, width, height);
+    if (startLater) std::rotate(region.corner, region.corner + 1, region.corner + 4);
+}
+
 }  // namespace
 
 int32_t RunPasses(PassSteps& steps, const std::vector<PassSearch>& searches, uint32_t options,
@@ -102,6 +160,10 @@
     return BCR_OK;
 }
 
+// Every record and region a retry appends is handed back as if it had been read in the original:
+// corners in its pixels, the angle of a record as the original shows it, and a region that starts
+// on a long side in the copy starting on a long side in the original too. Only a copy with
+// different factors across and down needs more than its corners mapped.
 int32_t RetryEnlarged(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
                       int32_t (*poll)(), const ImageRead& readImage,
                       std::vector<DecodedRecord>& results, std::vector<bcrDetectedInfo>* regions) {
@@ -122,9 +184,9 @@
         // Only entries appended by this read are mapped back into the original image's
         // coordinates.
         for (size_t i = recordsBefore; i < results.size(); ++i)
-            for (bcrPoint& p : results[i].corner) p = copy.ToOriginal(p, width, height);
+            MapBack(copy, width, height, results[i]);
         for (size_t i = regionsBefore; regions && i < regions->size(); ++i)
-            for (bcrPoint& p : (*regions)[i].corner) p = copy.ToOriginal(p, width, height);
+            MapBack(copy, width, height, (*regions)[i]);
         // Stops at the first failing read, or as soon as results holds any record.
         if (status != BCR_OK || !results.empty()) return status;
     }
@@ -132,7 +194,7 @@
 }
 
 // Translates every corner of every record by (dx, dy); for example, (3, 4) with dx = 10 and dy = 0
-// becomes (13, 4).
+// becomes (13, 4). A translation turns no direction, so the angle of a record stays valid.
 void ShiftCorners(std::vector<DecodedRecord>& records, int32_t dx, int32_t dy) {
     for (DecodedRecord& record : records) {
         for (bcrPoint& p : record.corner) {
@@ -142,6 +204,8 @@
     }
 }
 
+// The same for regions. A translation changes no length, so the long side stays the long side and
+// the corners keep their order.
 void ShiftCorners(std::vector<bcrDetectedInfo>& regions, int32_t dx, int32_t dy) {
     for (bcrDetectedInfo& region : regions) {
         for (bcrPoint& p : region.corner) {
